laterPageReplacesFile is meant to show that a later playlist page replaces the cached one, but both of its fetches ask for the default page, so no second page is requested. The other fetches made through the same helper have the same limit, and a signal that always reported page 1 would go unnoticed. Make this test really request page 2 after page 1 and check the cached file after each. Also check that playlist and track requests for a later page name that page in the signal, whether the reply is delivered or fails.

laterPageReplacesFile does not test what its name says. It calls `fetch` twice with `Kind::Playlists`, once with a reply that holds 第1页 and once with a reply that holds 第2页. In both cases the helper calls `m_manager->fetchUserPlaylist()` without arguments. UserManager declares that method with `page = 1`, so both requests ask for page 1 and only the scripted bodies differ.

The cause is that `fetch` has no way to say which page is wanted. Its parameters are the kind, the reply and `answered`, and the switch hard-codes the default call for playlists and `fetchPlaylistDetail(playlistId)` for tracks. A test author who wants a later page can change the body, but not the request.

The consequence is a check that can pass for the wrong reason. Suppose UserManager wrote its cache file only when the answered page is 1. The present test would still see two page 1 replies, the second would overwrite the first, and the final comparison with 第2页 would succeed. The behaviour named in the test could be broken without any failure here.

The same gap affects the page that the signals carry. UserManager declares `userPlaylistReceived` and `playlistDetailReceived` with a page argument, and the two failed signals also carry one, so that each reply names the request it answers. The failure check in `replies` compares that argument with 1, which is also the page requested. A handler that emitted a constant 1 would satisfy it.

I give `fetch` a trailing `int page = 1` and pass it to both list calls. The detail call has no pages, so it ignores the parameter. The parameter goes last because `answered` is a `bool`, and a `bool` converts silently to `int`. If `page` came third, an existing call that passes a `bool` as its third argument would still compile and would request page 0 or 1.

Another way is to leave `fetch` alone and let laterPageReplacesFile call `fetchUserPlaylist(2)` directly with its own spy. That repairs one test, but it repeats the scripting and waiting that `fetch` already does, and the track requests would still never ask for a later page through the helper. Extending the helper keeps the waiting logic in one place and serves both list kinds.

With the page known inside `fetch`, the helper can also compare it with what happened. After the single outcome has arrived, a list fetch checks that the last request on its path carries `page` as its query value, and that the signal reports the same number. The position differs per signal: index 1 in `userPlaylistReceived`, 0 in `userPlaylistFailed`, 2 in `playlistDetailReceived` and 1 in `playlistDetailFailed`. The new code therefore picks the value from whichever spy fired.

That selection must not crash when the wrong signal arrives. If a playlists fetch somehow ended in `userDetailReceived`, all four list spies would be empty, and `first()` on an empty list is not safe. I read the arguments with `value(0).value(n)`, which gives an invalid QVariant when nothing is there. Its `toInt()` is 0, so the comparison with page 1, 2 or 3 fails cleanly instead of ending the test binary.

For laterPageReplacesFile I also want to see the first page in the file before the second one is fetched. Today only the final state is read, so the test does not show that anything was there to replace. Under the present lines the two requests carry page 1 and page 1, and the one check of the names finds 第2页. Under the new lines they carry page 1 and page 2, and the cached names are the list with 第1页 after the first fetch and the list with 第2页 after the second. Comparing the whole list of names also covers the old check that one entry remains, because a merged file would give two names.

The page in the signals gets its own data-driven test, laterPageNamedInSignal, which asks for page 3. It covers playlists and tracks, each with a successful reply, an HTTP 500 and a dropped connection. For a dropped track request on page 3, a handler that reported a constant 1 would now give 1 against an expected 3 and fail. The test also counts the failed signals, 0 for the delivered rows and 1 for the others, so a success reported as a failure cannot slip through. I do not add a page column to `replies`, because that test mixes the signals with file checks, and I want the cache claim for later pages to stay with the playlists test, where the comment already states it.

Existing callers keep their behaviour. They omit the new argument and get page 1, which is the value UserManager uses as its default, so the same page is requested as before. The helper does now pass that 1 explicitly, which makes the comment in `replies` about "the default calls" inaccurate. I reword it to say that `fetch()` asks for page 1 there, and point to the test that covers a later page. The defaulted calls themselves are exercised by the defaults rows of `requestForms` that the present comment mentions.

One assumption remains. The strengthened cache check relies on UserManager storing page 2 in the same file as page 1. The comment in laterPageReplacesFile says that each playlist page overwrites `playlists_cache.json` rather than merging, and `loadCachedPlaylists()` takes no page, so this is probably how it works, but it still has to be confirmed by running the test. If it fails there, the failure is useful, because it would expose a mismatch that the present test hides. For tracks I check only the request and the signal on a later page, and make no claim about their file.

@@ -48,6 +48,8 @@
     void requestForms();
     void loggedOutSendsNothing();
     void laterPageReplacesFile();
+    void laterPageNamedInSignal_data();
+    void laterPageNamedInSignal();
     void unsafePlaylistIds_data();
     void unsafePlaylistIds();
     void cacheUserDetailKeepsNesting();
@@ -61,7 +63,8 @@
 private:
     // Sends the kind's request and waits until its reply has been handled.
     // Every reply but a failed detail one ends in a signal (`answered`).
-    void fetch(Kind kind, const ScriptedReply &reply, bool answered = true);
+    // The two list kinds ask for `page`; the detail has no pages and ignores it.
+    void fetch(Kind kind, const ScriptedReply &reply, bool answered = true, int page = 1);
     // The file of the account logged in by init() (userid 123).
     QString cacheFile(const QString &name) const
     {
@@ -93,7 +96,7 @@
     m_fixture.reset();
 }
 
-void TestUserData::fetch(Kind kind, const ScriptedReply &reply, bool answered)
+void TestUserData::fetch(Kind kind, const ScriptedReply &reply, bool answered, int page)
 {
     static const QHash<Kind, QString> paths {
         { Kind::Detail, QStringLiteral("/api/user/detail") },
@@ -118,10 +121,10 @@
         m_manager->fetchUserDetail();
         break;
     case Kind::Playlists:
-        m_manager->fetchUserPlaylist();
+        m_manager->fetchUserPlaylist(page);
         break;
     case Kind::Tracks:
-        m_manager->fetchPlaylistDetail(playlistId);
+        m_manager->fetchPlaylistDetail(playlistId, page);
         break;
     }
     // Waiting for the request first means that a call that never sends fails here, not as a
@@ -135,6 +138,18 @@
         // Exactly one outcome: a received signal on success or refusal, or a failed signal for the
         // two list kinds.
         QTRY_COMPARE(outcomes(), 1);
+        if (kind == Kind::Detail)
+            return;
+        // The request asks for the page, and the signal that answers it names the same one.
+        QCOMPARE(server.requests(paths.value(kind)).last().queryValue(QStringLiteral("page")),
+                 QString::number(page));
+        // The page is at a different position in each signal. value() keeps a wrong signal from
+        // crashing the test: it then reads as page 0.
+        const QVariant reported = playlists.count() > 0 ? playlists.value(0).value(1)
+            : playlistsFailed.count() > 0               ? playlistsFailed.value(0).value(0)
+            : tracks.count() > 0                        ? tracks.value(0).value(2)
+                                                        : tracksFailed.value(0).value(1);
+        QCOMPARE(reported.toInt(), page);
         return;
     }
     // A detail request that gets no usable reply ends without a signal: there
@@ -210,8 +225,8 @@
         // The pages hear of a failed list request, to end their loading state.
         if (kind == Kind::Playlists) {
             QTRY_COMPARE(playlistsFailed.count(), 1);
-            // The int argument is checked against 1, the page that the default calls request (see
-            // the defaults rows of requestForms).
+            // The int argument is the page, and fetch() asks for page 1 here;
+            // laterPageNamedInSignal covers a later one.
             QCOMPARE(playlistsFailed.first().first().toInt(), 1);
         } else if (kind == Kind::Tracks) {
             QTRY_COMPARE(tracksFailed.count(), 1);
@@ -340,14 +355,55 @@
 {
     // Each playlist page overwrites playlists_cache.json rather than merging, so after the two
     // pages only the second one's single entry remains.
+    const auto cachedNames = [this] {
+        const QVariantList info
+            = m_manager->loadCachedPlaylists().value("data").toMap().value("info").toList();
+        QStringList names;
+        for (const QVariant &entry : info)
+            names << entry.toMap().value("name").toString();
+        return names;
+    };
     fetch(Kind::Playlists,
           ScriptedReply::json(R"({"status":1,"data":{"info":[{"name":"第1页"}]}})"));
+    QCOMPARE(cachedNames(), QStringList { QStringLiteral("第1页") });
     fetch(Kind::Playlists,
-          ScriptedReply::json(R"({"status":1,"data":{"info":[{"name":"第2页"}]}})"));
-    const QVariantList info
-        = m_manager->loadCachedPlaylists().value("data").toMap().value("info").toList();
-    QCOMPARE(info.size(), 1);
-    QCOMPARE(info.first().toMap().value("name").toString(), QStringLiteral("第2页"));
+          ScriptedReply::json(R"({"status":1,"data":{"info":[{"name":"第2页"}]}})"), true, 2);
+    QCOMPARE(cachedNames(), QStringList { QStringLiteral("第2页") });
+}
+
+void TestUserData::laterPageNamedInSignal_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<bool>("delivered");
+
+    const QByteArray success = R"({"status":1,"data":{"info":[{"name":"A"}]}})";
+    const struct
+    {
+        Kind kind;
+        const char *name;
+    } lists[] = { { Kind::Playlists, "playlists" }, { Kind::Tracks, "tracks" } };
+    for (const auto &entry : lists) {
+        QTest::addRow("%s: success", entry.name)
+            << entry.kind << ScriptedReply::json(success) << true;
+        QTest::addRow("%s: HTTP error", entry.name)
+            << entry.kind << ScriptedReply::json(success, 500) << false;
+        QTest::addRow("%s: connection dropped", entry.name)
+            << entry.kind << ScriptedReply::drop() << false;
+    }
+}
+
+void TestUserData::laterPageNamedInSignal()
+{
+    QFETCH(Kind, kind);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(bool, delivered);
+
+    QSignalSpy playlistsFailed(m_manager.get(), &UserManager::userPlaylistFailed);
+    QSignalSpy tracksFailed(m_manager.get(), &UserManager::playlistDetailFailed);
+    // fetch() checks that the request and its one signal both name page 3.
+    fetch(kind, reply, true, 3);
+    QCOMPARE(playlistsFailed.count() + tracksFailed.count(), delivered ? 0 : 1);
 }
 
 void TestUserData::unsafePlaylistIds_data()
